When a damaged data file is set aside but the fresh file that should replace it cannot be opened, the run starts badly. The settings that were still readable in the damaged file are dropped, so the player sees no progress at all for that run, even though it was read moments earlier. The log also claims that a fresh file is started, for settings and leaderboard alike, when that did not happen.

In this case the run should play on the readable settings in memory, and the warnings should tell the truth. Warnings for a successful replacement should keep their text and order.

The weak spot is the second failure. Opening the settings goes through steps: try the file, and if it is unreadable as a database, read what can still be read, move the file aside, and try again under the same name. The case where that second try succeeds is handled well, because `carryOver` writes the readable settings into the fresh store. The case where it fails is not.

In `openSettings`, `readable` is declared inside the `isUnreadableDatabase` block and is used only when the second `trySettings` gives a store. If that try fails, control leaves the block and `readable` is destroyed. The next step calls `readSettingsCopy(file)`, but `setAside` has just moved the damaged file away from that name. There is normally nothing left there to read, so the run ends up on the last step, the empty store in memory.

Take a damaged `settings.db` whose settings table still gives an int 120 under a key `coins`, in a folder where the move works but the new database cannot be made, for instance because the disk is full. Today `readable` holds 120, the file is moved, the second try fails, and the game then reads 0 for `coins` from an empty store. With the change, the store in memory is built from `readable`, so `coins` reads 120. Nothing is saved in either case, but the player at least sees their own progress.

The second fault is in the warnings. `setAside` pushes its line as soon as the move works, and that line already says that a fresh one is started. Nobody knows that yet at that point. In the example above the log says that a fresh file is started and then, one line later, that this run keeps its settings in memory. `openLeaderboard` uses the same helper before its own second try, so a leaderboard that cannot be recreated produces the same contradiction.

I therefore separate the move from the announcement. `setAside` returns the new name as an optional path and still warns by itself when the move fails, since that outcome is final. A small helper, `warnSetAside`, pushes the other line once the second try has run, and it takes a flag that says whether the fresh file opened. On success the text is the same as today. On failure it says that the file is kept under its new name and that no fresh one could be started. Dropping the claim from the existing line would be a smaller change, but it would alter the text of the ordinary successful case for no gain.

Announcing later has one trap. The line gives the first error as its reason, and a failed second try overwrites `failure`. Both functions therefore copy the first error into `damage` before they retry. The set-aside line then explains why the old file was moved, and the closing line explains why the new one could not be opened. The order on success also holds: the set-aside line still comes before the one from `carryOver`. The second `trySettings` could only put a line ahead of it for unreadable rows, and a newly made store should have none.

For the settings themselves, I considered reading the copy again from the path that the file was moved to. That would repeat work on a damaged file and could fail the second time, whereas `readable` is already in hand. So the fallback sits right after the failed second try and moves `readable` into a `MemorySettingsStore`. It gets its own wording, "a copy of the damaged file", because `failure` now speaks about the fresh file and a plain "it" would point at the wrong one.

The later call to `readSettingsCopy(file)` stays as it is. It still serves a file that was never moved, such as one held by another run, and a damaged file whose move failed, which keeps its present wording. It is also reached after a move when nothing could be read from the damaged file, and the run then normally starts empty, as it does today. I adjust the comment there so that it says which files this step is for.

In `openLeaderboard` the single chained condition no longer fits, because the warning has to go between the second try and the return. I write the steps out as plain statements, in the same order and under the same conditions. The comment on `tryLeaderboard` speaks of chaining in one condition, so it has to change too. The session start calls both install functions with the same warnings vector, and neither signature changes.

A test should damage a settings file so that its settings stay readable, and block the creation of the fresh file while the move still works. It should then check that the old values are read, that a warning names the kept file without claiming a fresh one, and that the last warning mentions the copy of the damaged file. A leaderboard test needs the same set-up and should check both of its lines. The successful replacement deserves a check on exact texts and order. How to block the creation portably still has to be checked, since it depends on how the store makes a new file.

@@ -3,7 +3,8 @@
  * the result into the app. Settings try the file, then a fresh file once an unreadable one is set
  * aside, then a copy in memory, then an empty store in memory. The leaderboard has the first two
  * steps and otherwise leaves the platform's scores as they are. Each failed try leaves its text in
- * `failure`, which the next warning uses as its reason.
+ * `failure`, which the warnings use as their reason. The text of the first try is kept apart when a
+ * file is set aside, because the try on the fresh file may fail with another.
  */
 #include "apps/play/data_folder.h"
 
@@ -19,18 +20,25 @@
 namespace play {
 namespace {
 
-// Sets an unreadable file aside; the warning says where it went, or why it could not be moved.
-bool setAside(const std::filesystem::path& file, const std::string& why,
-              std::vector<std::string>& warnings) {
+// Sets an unreadable file aside and gives its new name, for warnSetAside() once the fresh file has
+// been tried. Gives nothing when the file could not be moved; the warning then says why.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file,
+                                              const std::string& why,
+                                              std::vector<std::string>& warnings) {
     try {
-        const std::filesystem::path kept = engine::setAsideUnreadable(file);
-        warnings.push_back(why + "; the file is kept as \"" + kept.string() +
-                           "\" and a fresh one is started");
-        return true;
+        return engine::setAsideUnreadable(file);
     } catch (const std::filesystem::filesystem_error& error) {
         warnings.push_back(why + "; it could not be set aside: " + error.what());
-        return false;
+        return std::nullopt;
     }
+}
+
+// Says where a file set aside went, and whether a fresh one could take its name.
+void warnSetAside(const std::string& why, const std::filesystem::path& kept, bool freshStarted,
+                  std::vector<std::string>& warnings) {
+    warnings.push_back(why + "; the file is kept as \"" + kept.string() +
+                       (freshStarted ? "\" and a fresh one is started"
+                                     : "\" and no fresh one could be started"));
 }
 
 // Gives nothing on a StoreError and leaves its text in `failure`; other exceptions pass through.
@@ -87,12 +95,15 @@
     if (engine::isUnreadableDatabase(file)) {
         // Damage the settings table never meets (a free page, say) leaves every setting readable:
         // those are carried into the fresh file, so the player keeps them.
-        const std::optional<engine::MemorySettingsStore> readable = engine::readSettingsCopy(file);
-        // The copy above has to be taken first, because this moves the file away and a fresh one
-        // then takes its name. `failure` still holds the error of the first try, which the warning
-        // gives as the reason.
-        if (setAside(file, failure, warnings)) {
-            if (auto store = trySettings(file, log, warnings, failure)) {
+        std::optional<engine::MemorySettingsStore> readable = engine::readSettingsCopy(file);
+        // The copy above has to be taken first, because setAside() moves the file away and a fresh
+        // one then takes its name. The error of the first try is the reason for the move; a
+        // second failed try overwrites `failure`.
+        const std::string damage = failure;
+        if (const auto kept = setAside(file, damage, warnings)) {
+            auto store = trySettings(file, log, warnings, failure);
+            warnSetAside(damage, *kept, store.has_value(), warnings);
+            if (store) {
                 if (readable) {
                     // The first star opens the optional, the second the unique_ptr. The carry-over
                     // is skipped when no copy could be read, and the fresh store then starts
@@ -101,9 +112,17 @@
                 }
                 return std::move(*store);
             }
+            // The damaged file has left its name, so the step below would not find its settings.
+            if (readable) {
+                warnings.push_back(failure +
+                                   "; this run plays on a copy of the damaged file in memory and "
+                                   "stores no progress");
+                return std::make_unique<engine::MemorySettingsStore>(std::move(*readable));
+            }
         }
     }
-    // The player's progress still shows; only this run's changes are not kept.
+    // For a file still under its own name, such as a locked one: the player's progress still
+    // shows; only this run's changes are not kept.
     if (std::optional<engine::MemorySettingsStore> copy = engine::readSettingsCopy(file)) {
         warnings.push_back(failure +
                            "; this run plays on a copy of it in memory and stores no progress");
@@ -113,8 +132,7 @@
     return std::make_unique<engine::MemorySettingsStore>();
 }
 
-// Turns the exception into false and a text, which lets openLeaderboard() chain its tries in one
-// condition.
+// Turns the exception into false and a text, so that openLeaderboard() can go on to its next step.
 bool tryLeaderboard(engine::sdk::Platform& platform, const std::filesystem::path& file,
                     std::string& failure) {
     try {
@@ -129,13 +147,20 @@
 void openLeaderboard(engine::sdk::Platform& platform, const std::filesystem::path& file,
                      std::vector<std::string>& warnings) {
     std::string failure;
-    // Each part runs only if the one before allows it: the file is moved only after a failed try
-    // on an unreadable database, and tried again only if the move worked. A locked file stops at
-    // the second part, so the warning below carries the error of the first try.
-    if (tryLeaderboard(platform, file, failure) ||
-        (engine::isUnreadableDatabase(file) && setAside(file, failure, warnings) &&
-         tryLeaderboard(platform, file, failure))) {
+    if (tryLeaderboard(platform, file, failure)) {
         return;
+    }
+    // The file is moved only when it is unreadable as a database, and tried again only if the move
+    // worked. A locked file is left alone, so the last warning carries the error of the first try.
+    if (engine::isUnreadableDatabase(file)) {
+        const std::string damage = failure;
+        if (const auto kept = setAside(file, damage, warnings)) {
+            const bool freshStarted = tryLeaderboard(platform, file, failure);
+            warnSetAside(damage, *kept, freshStarted, warnings);
+            if (freshStarted) {
+                return;
+            }
+        }
     }
     warnings.push_back(failure + "; this run keeps its scores in memory");
 }
